When the report looks wrong on screen, with ragged columns or broken lines, the document window gives no clue why. The system may have picked a proportional font, the window may be too narrow for the report's 70 columns, or the report itself may hold longer lines. Please add diagnostics that tell these three causes apart. They should be switched on through Qt's usual logging rules and stay silent by default. Resizing must not flood the log, and the report's text must not appear in it. What the window shows stays as it is.

The report is laid out in columns, so it only reads properly if three things hold: the font has a fixed pitch, the wrap width takes 70 columns, and no line of the report is longer than that. At present the code checks none of them. The constructor hands the result of reportFont() to the text box, layoutText() sets whatever wrap width results, and setReport() passes the normalised text to setPlainText(). If one of the three fails, the user sees shifted columns or broken lines, and the program leaves no trace of which one it was.

The font is the least obvious case. reportFont() promises Courier where it is installed and the system's fixed font otherwise, but a QFont is only a request. QFontInfo tells what the request resolved to, so the constructor should log the requested family, the actual family and its point size, and add a second message when the actual font is not fixed pitch. Logging only font.family() would repeat the request and hide exactly the substitution I am looking for.

For the width, I compare the wrap width with the advance of 70 zeros plus the document margin on both sides, because the text is laid out inside that margin. Suppose the font advances 8 pixels per character and the document margin is 4 pixels: the columns need 568 pixels. A text box 386 pixels wide at 96 dpi gets a wrap width of 359, so full lines break. Today this happens silently, whereas with the category enabled the log says that 70 columns need 568 pixels and the wrap width is 359.

layoutText() probably runs on every resize, so a message per call would bury everything else while the user drags the border. The text box still holds the previous wrap width until the new one is set, so I read it first and log only when the answer to "do the columns fit" changes. That needs no new member, and therefore no change to the class. On the first call the previous width is Qt's initial 0, so a window that starts wide enough logs once that the columns fit. One that starts too narrow logs nothing until it first becomes wide enough, which I accept because the constructor sizes the window from sizeHint(), and that is meant to hold the 70 columns.

For the report I count lines after the line breaks are normalised, since that is the text the box receives. Take the line Name followed by CR LF, then 72 zeros followed by CR LF. The window shows it today without comment. With the category enabled, the log gives 3 lines with the widest at 72 columns, then says that 1 line exceeds 70 columns and that line 2 is the first. The third line is the empty one after the final line break, which the text box also keeps as a line. An empty report counts as 1 line of width 0. A tab counts as one character, so the figure is a character count rather than a measured width.

I use a Qt logging category with debug messages and a threshold that keeps them off by default. Plain qWarning() calls would be simpler, but a machine without a fixed font would then print a message at every start, and a test run that treats warnings as fatal could stop on it. The splitting and measuring sit behind isDebugEnabled(), so normal use pays only for the QFontInfo lookup and a few cheap checks. The messages carry counts and line numbers but no report text, because the report describes the user's data and a log may be passed on.

Nothing changes for callers. The main window still passes its text to setReport(), and printing still takes text() or selectedText(). The wrap width is the same expression as before, merely held in a local variable so that it can be compared. Whether the program already follows a naming scheme for logging categories still has to be checked; edid.gui.document follows the namespace.

A test can enable the category with QLoggingCategory::setFilterRules() and install a message handler. It should pin down that the 72-zero report names line 2, that a 70-character line yields no complaint, and that two resizes on the same side of the limit add no message while crossing it adds one. With the rules left alone, the category should produce no output.

@@ -1,6 +1,9 @@
 #include "gui/report/document_window.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -8,6 +11,35 @@
 #include "gui/report/report_printer.h"
 
 namespace edid::gui {
+
+namespace {
+
+// Off by default; the logging rule "edid.gui.document.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDocument, "edid.gui.document", QtWarningMsg)
+
+/// Logs the size of a report (lines ended by LF) and whether lines exceed its columns.
+/// The text itself stays out of the log.
+void logReport(const QString& plain) {
+  if (!lcDocument().isDebugEnabled()) return;
+  const QStringList lines = plain.split(QLatin1Char('\n'));
+  int number = 0;
+  int widest = 0;
+  int tooWide = 0;
+  int firstTooWide = 0;
+  for (const QString& line : lines) {
+    ++number;
+    const int columns = static_cast<int>(line.size());
+    widest = std::max(widest, columns);
+    if (columns > kReportColumns && ++tooWide == 1) firstTooWide = number;
+  }
+  qCDebug(lcDocument) << "report shown:" << number << "lines, widest" << widest << "columns";
+  if (tooWide > 0) {
+    qCDebug(lcDocument) << tooWide << "lines exceed" << kReportColumns
+                        << "columns, the first is line" << firstTooWide;
+  }
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmDocument"));
@@ -21,6 +53,11 @@
   // The report is laid out in columns for a fixed-pitch font.
   const QFont font = reportFont();
   m_text->setFont(font);
+  // The system may substitute the font; one of variable pitch shifts the columns.
+  const QFontInfo actual(font);
+  qCDebug(lcDocument) << "report font" << font.family() << "resolved to" << actual.family()
+                      << actual.pointSizeF() << "pt";
+  if (!actual.fixedPitch()) qCDebug(lcDocument) << "report font is not fixed pitch";
   m_text->setLineWrapMode(QTextEdit::FixedPixelWidth);
   resize(sizeHint());
   layoutText();
@@ -45,7 +82,20 @@
   const int margin = twips(100);
   m_text->setGeometry(margin, margin, std::max(0, width() - 2 * margin),
                       std::max(0, height() - 2 * margin));
-  m_text->setLineWrapColumnOrWidth(std::max(1, m_text->width() - twips(400)));
+  const int previousWidth = m_text->lineWrapColumnOrWidth();
+  const int wrapWidth = std::max(1, m_text->width() - twips(400));
+  m_text->setLineWrapColumnOrWidth(wrapWidth);
+
+  if (!lcDocument().isDebugEnabled()) return;
+  const QFontMetrics metrics(m_text->font());
+  const int needed = metrics.horizontalAdvance(QString(kReportColumns, QLatin1Char('0'))) +
+                     m_text->document()->documentMargin() * 2;
+  // Dragging the border resizes often: log only when the columns start or cease to fit.
+  const bool fits = wrapWidth >= needed;
+  if (fits != (previousWidth >= needed)) {
+    qCDebug(lcDocument) << kReportColumns << "columns" << (fits ? "fit:" : "do not fit:")
+                        << "need" << needed << "px, wrap width" << wrapWidth << "px";
+  }
 }
 
 void DocumentWindow::resizeEvent(QResizeEvent* event) {
@@ -58,6 +108,7 @@
   plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   m_text->setPlainText(plain);
+  logReport(plain);
 }
 
 QString DocumentWindow::text() const {
